At start-up, an environment variable that is set but carries no usable value is accepted in silence. An empty TESSEL_DB leaves the program with no database file name. An empty TESSEL_CACHE_DIR makes "/" the cache directory. A TESSEL_PDB_DIR such as "" or ":" leaves the list of PDB directories empty, although leaving it unset gives "./". Users should get a warning at message level 2 that names the variable and says what the program ends up with. The values themselves stay accepted, a start-up that fails still reports just its failure, and the message level in force must survive the warnings.

ReadEnvironment hands TESSEL_DB and TESSEL_CACHE_DIR to their setters through the required table, and then passes the result of getenv for TESSEL_PDB_DIR straight to SetPdbDirectories. A value that a setter refuses reaches EnvironmentFailure, and that function ends the process with a message. A value that is accepted but useless produces no message at all. The typical cause is a shell script that exports a variable from another one that happens to be empty.

The three variables go wrong in different ways. An empty TESSEL_DB is copied as it is, so gDatabaseFile is an empty string. For TESSEL_CACHE_DIR, the header documents that an empty value becomes "/", so the cache directory is the root of the file system. SetPdbDirectories skips empty items, so both "" and ":" give an empty gPdbDirectories, whereas a null pointer gives "./" alone. The user probably notices any of these much later, as a file that cannot be opened or found, with nothing that points back to the environment.

I do not want to turn these cases into failures. An empty TESSEL_DB may well be deliberate when the fragment server is used instead of the local database, and the fixtures call SetDatabaseFile("") and SetCacheDir("") directly, so the setters have to keep accepting empty values. For the same reason the warning does not belong in the setters: they do not know whether a value came from the environment, and a direct caller has no use for a message about a variable. ReadEnvironment knows the variable names, so it is the right place. The addpdb tool calls the setters itself, and it therefore behaves as it does today.

For the two required variables I extend the table with a whenEmpty text, so that each consequence stands beside the variable and the setter it belongs to. The check has to look at the environment value and not at the resulting global. Once SetCacheDir has run, gCacheDir holds "/" both for an empty variable and for one that is deliberately set to "/", and only the first deserves a warning. For the PDB directories the opposite holds: testing gPdbDirectories.empty() covers "", ":" and "::" alike without a second parse of the list.

The order of the output matters too. If I warned inside the existing loop, an empty TESSEL_DB followed by an unset TESSEL_CACHE_DIR would print a warning and then the failure, while today only the failure appears. I therefore issue the warnings after the setters have run. At that point getenv cannot return null for either required variable, because EnvironmentFailure does not return, so dereferencing its result is safe.

EnvironmentFailure can set the level of gOut to 2 and leave it there, because the process exits straight afterwards. A warning returns to its caller, and a level left at 2 could change whether a later piece of output is shown. EnvironmentWarning therefore saves getLevel() first and sets it again after the line is written. It uses level 2, which is also the default threshold, so the warning appears by default and a lower threshold suppresses it.

Take TESSEL_DB=db.gz, TESSEL_CACHE_DIR empty and TESSEL_PDB_DIR=":". Today ReadEnvironment prints nothing and leaves gCacheDir as "/" and gPdbDirectories empty. With the change the globals are the same, but two lines appear. The first is: tessel: warning: TESSEL_CACHE_DIR environment variable is empty: the cache directory is "/". The second says that TESSEL_PDB_DIR names no directory, that the list of PDB directories is empty, and that unsetting the variable gives "./". With TESSEL_CACHE_DIR=/ and TESSEL_PDB_DIR unset, neither line appears.

A test should capture gOut and pin one warning for each of the three variables, and silence for a cache directory of "/" and for an unset TESSEL_PDB_DIR. It should also set the level to 3 beforehand and expect 3 afterwards. A last case worth having is an empty TESSEL_DB with TESSEL_CACHE_DIR unset, where the failure must be the only message.

@@ -18,7 +18,8 @@
 // the environment. InitGlobals calls ReadEnvironment, which hands the database file, cache
 // directory and PDB directory list to their setters. A setter checks or builds the new value
 // before it touches its global. A value refused during ReadEnvironment ends the process, while a
-// direct caller of the setter gets the exception.
+// direct caller of the setter gets the exception. The setters accept an empty value, so
+// ReadEnvironment warns when a variable is set but leaves the program without a usable setting.
 const char* const kDefaultServerHost = TESSEL_SERVER_HOST;
 const char* const kDefaultServerCommand = TESSEL_SERVER_COMMAND;
 
@@ -93,6 +94,15 @@
                     << ": " << why << std::endl;
   std::exit(1);
 }
+
+// Unlike a failure, a warning returns, so it puts back the level that it found on gOut.
+void EnvironmentWarning(const char* why)
+{
+  const unsigned int level = gOut->getLevel();
+  gOut->setLevel(2) << "tessel"
+                    << ": warning: " << why << std::endl;
+  gOut->setLevel(level);
+}
 } // namespace
 
 void ReadEnvironment()
@@ -101,7 +111,12 @@
   const struct {
     const char* variable;
     void (*set)(const char*);
-  } required[] = {{"TESSEL_DB", SetDatabaseFile}, {"TESSEL_CACHE_DIR", SetCacheDir}};
+    // What an empty value, which the setter accepts, leaves the program with.
+    const char* whenEmpty;
+  } required[] = {
+      {"TESSEL_DB", SetDatabaseFile, "no database file is named."},
+      {"TESSEL_CACHE_DIR", SetCacheDir, "the cache directory is \"/\"."},
+  };
   // Taken in array order: with both variables unset only TESSEL_DB is reported, because
   // EnvironmentFailure does not return.
   for (const auto& r : required) {
@@ -115,6 +130,19 @@
     }
   }
   SetPdbDirectories(std::getenv("TESSEL_PDB_DIR"));
+
+  // The warnings wait until here, so that a start-up that fails above reports its failure alone.
+  // Both required variables are set by now: EnvironmentFailure has ended the process otherwise.
+  for (const auto& r : required) {
+    // The value is checked, not the global: gCacheDir is "/" for an empty value and for "/".
+    if (*std::getenv(r.variable) == '\0')
+      EnvironmentWarning(
+          (std::string(r.variable) + " environment variable is empty: " + r.whenEmpty).c_str());
+  }
+  // An unset variable gives "./", so the list is empty only for a value such as "" or ":".
+  if (gPdbDirectories.empty())
+    EnvironmentWarning("TESSEL_PDB_DIR environment variable names no directory: "
+                       "the list of PDB directories is empty (unset the variable for \"./\").");
 }
 
 void InitGlobals()
